Playing an effect with an empty name should create nothing, however the effect is asked for. Today only the overload of PlayEffectComponentKind7 that takes a plain string checks for this and returns null. SpawnEffectComponent, PlayEffectComponent and the PlayEffectComponentKind7 overload that takes an EffectPlayParam still build a component for a request whose name is empty, so an idle component with nothing to play is left behind. These functions should return null for such a request before any component is built. Requests that carry a name must play as they do now.

The file already states the rule I want, but applies it in only one entry point. PlayEffectComponentKind7 with a std::string tests name.empty() first, and its comment gives the reason: an empty name must leave no idle component behind. The overload that takes an EffectPlayParam has no such test and goes straight to PlayEffectComponent. PlayEffectComponent and SpawnEffectComponent do not look at param.name either.

The cause is the shape of playOn. It takes a finished CEffectComponent pointer, so each caller has to create the component before playOn runs. The only check playOn makes on entry is for a null effect, which covers failed creation and says nothing about the request. By the time playOn could look at param.name, the component already exists. With an event parent, that component has also been created under the caller's event object.

Take an EffectPlayParam with an empty name, passed to PlayEffectComponent with material 4. Under the present lines, CreateChild runs with default ChildOptions, playOn receives a non-null pointer, and the caller gets back a component that has no effect to show. The object probably never reaches the end of an effect, so I expect its delete-when-ended option does not clean it up either. Under the new lines, playOn sees that param.name is empty and returns null, and CreateChild is never called. A request named "Ef_Aura00" passes the test in playOn, gets its component from the same CreateChild call with the same options, and continues into the existing null check.

I could copy the name.empty() test into SpawnEffectComponent and PlayEffectComponent. That works, but it leaves three copies of one rule, and a missing copy is exactly what went wrong here. Testing inside playOn while it still takes a finished component is worse, because playOn would then have to destroy an object that should not have been made. Instead, playOn takes the request, the material and a callable that creates the component. It tests the name first and calls create only afterwards, so the order is fixed in one place for all the functions that play a request.

The callable is a template parameter, so no std::function is needed, and playOn stays local to this file in its unnamed namespace. SpawnEffectComponent passes a lambda that captures by reference and chooses between Create and CreateUnnamed exactly as its conditional does now, with the same arguments. Capturing by reference is safe because playOn calls the lambda before it returns and does not store it. PlayEffectComponent passes a lambda without captures around the same CreateChild call.

With the test in playOn, the one in the string overload of PlayEffectComponentKind7 is redundant. That overload copies the name into a default EffectPlayParam and forwards it, so an empty string still comes back as null through the shared path. DamageVolume uses this overload and sees no difference. Two comments also need care. The one at the top of the file says the spawn functions build the component and hand it over, which stops being true. The one above SpawnEffectComponent says "the name" where two names now matter, so it should say that it means the component's name.

The change that callers can notice is a null result where an empty request used to give them a component. Null is already a possible result of these functions, because creation returns it when memory runs out, and the header says that callers skip it. ActionEventerEffect, AppEventerDemo and BarrierManager all pass whole requests, so it still has to be checked that each of them really tolerates null if its request can arrive without a name. The function signatures stay as they are, so the calls themselves compile unchanged.

A test should pass an EffectPlayParam with an empty name to SpawnEffectComponent, once with a hub and once without, to PlayEffectComponent, and to the request overload of PlayEffectComponentKind7, and expect null each time. Comparing the number of registered components before and after would prove that nothing was built, which the null result alone does not show. The existing expectation that the string overload returns null for an empty string should stay, since it now covers the shared check. One named request per function is enough to show that ordinary effects still get a component.

@@ -1,10 +1,11 @@
 /*
- * Creates effect components and plays named effects on them. The spawn functions build a
- * component, with or without an event parent, and pass it to one helper that sets the material,
- * plays and names it. Playing rewrites the effect name for blood colour and ground material before
- * the engine's effect object gets it. Components with an event parent can also be shown and hidden
- * by events that carry their name. Creation returns null when memory runs out, and the helpers
- * pass that null on.
+ * Creates effect components and plays named effects on them. The spawn functions tell one helper
+ * how to build the component, with or without an event parent; the helper builds it, sets the
+ * material, plays and names it. Playing rewrites the effect name for blood colour and ground
+ * material before the engine's effect object gets it. Components with an event parent can also be
+ * shown and hidden by events that carry their name. Creation returns null when memory runs out, and
+ * the helpers pass that null on. A play request with an empty effect name creates nothing and gives
+ * null as well.
  */
 #include "Game/Presentation/EffectComponent.h"
 
@@ -113,9 +114,15 @@
 
 namespace {
 
-// Plays a copy of the request on the material; the object is named after the effect it plays.
-CEffectComponent* playOn(CEffectComponent* effect, const XelEngine::EffectPlayParam& param,
-                         std::int32_t material) {
+// Plays a copy of the request on the material, in the component that create builds; the object is
+// named after the effect it plays. Null for an empty effect name or when create gives null.
+template <typename Create>
+CEffectComponent* playOn(const XelEngine::EffectPlayParam& param, std::int32_t material, Create create) {
+    // Tested before anything is created, so an empty name leaves no idle component behind.
+    if (param.name.empty()) {
+        return nullptr;
+    }
+    CEffectComponent* effect = create();
     if (effect == nullptr) {
         return nullptr;
     }
@@ -130,18 +137,20 @@
 
 } // namespace
 
-// The name matters only with an event parent; without one it is dropped and the component does not
-// answer "Show" or "Hide".
+// The component's name matters only with an event parent; without one it is dropped and the
+// component does not answer "Show" or "Hide".
 CEffectComponent* SpawnEffectComponent(const XelEngine::EffectPlayParam& param, IEvent* parentEvent,
                                        const CStringHash& name, std::int32_t material) {
-    CEffectComponent* effect = parentEvent != nullptr
-                                   ? CEffectComponent::Create(parentEvent, name, nullptr, true, true, true)
-                                   : CEffectComponent::CreateUnnamed(nullptr, true, true, true);
-    return playOn(effect, param, material);
+    return playOn(param, material, [&] {
+        return parentEvent != nullptr
+                   ? CEffectComponent::Create(parentEvent, name, nullptr, true, true, true)
+                   : CEffectComponent::CreateUnnamed(nullptr, true, true, true);
+    });
 }
 
 CEffectComponent* PlayEffectComponent(const XelEngine::EffectPlayParam& param, std::int32_t material) {
-    return playOn(CEffectComponent::CreateChild(CEffectComponent::ChildOptions{}), param, material);
+    return playOn(param, material,
+                  [] { return CEffectComponent::CreateChild(CEffectComponent::ChildOptions{}); });
 }
 
 CEffectComponent* PlayEffectComponentKind7(const XelEngine::EffectPlayParam& param) {
@@ -149,10 +158,7 @@
 }
 
 CEffectComponent* PlayEffectComponentKind7(const std::string& name) {
-    // Tested before anything is created, so an empty name leaves no idle component behind.
-    if (name.empty()) {
-        return nullptr;
-    }
+    // An empty name needs no test here: playing the request gives null for it.
     XelEngine::EffectPlayParam param;
     param.name = name;
     return PlayEffectComponentKind7(param);
